The common page tests say little about whether a whole common record survives the page. The paste test loads the receiving page with the same defaults that the copying page started from, so a paste that dropped the strobe time or the output style would go unnoticed. After a store, only the storage count is looked at, and no test stores a page after a passing check. We want the tests to cover all eight fields, both for check and store and for copy and paste, and a failure should name the field that went wrong. A lost field would silently change a user's settings.

The page holds one `CommonSetting` with eight fields, and a user expects all eight to come through when the page is checked and stored, or when the record is pasted into another page. The present tests follow only part of that. In the copy and paste test, the last step stores `other` and compares `stored.DSPoints` with 1234. That says nothing about the fields the test never touched.

The deeper weakness is how the receiving page is loaded. `other.LoadPage` gets `rec`, and the comment above it says that this is the defaults, the same values the copying page started from. Any field that the test does not change before the copy is therefore equal on both pages before the paste happens. A paste that skipped such a field would leave the same value as a correct paste, so comparing more fields would not help on its own. The starting values of `other` have to differ first.

`StrobeTime` makes this concrete. Suppose the default is some valid index d. Today `other` starts with d, the copied record also holds d, and the result is d whether or not the paste carries the field. With the new starting record, `other` holds (d + 1) % `kStrobeTimeCount`. A complete paste brings it back to d, while a paste that misses the field leaves the shifted index, and the comparison fails.

I build that starting record in a fixture helper, `ShiftedDefaults`, which moves each field to a neighbouring valid value. I could write eight literals instead, but then I would have to know every default in order to be sure that each literal differs, and a later change to `SetCommonDefaults` could quietly make one of them equal. Deriving the values from `Defaults()` avoids that. The list fields wrap with the counts from the settings header, such as `kSampRateCount`, and the two fields that take 0 or 1 are flipped with a subtraction.

The storage count needs its own formula, because its range starts at 1 and not at 0. `c.DSPoints % kDSPointsMax + 1` turns 1 into 2 and turns 65536 into 1, so the result stays within 1 to 65536 and never equals its input. A plain increment would leave the range if the default were ever the maximum. The shifted record must stay valid because the new store test also runs it through `CheckPage`.

For the comparison I add `ExpectSameRecord`, which has one `EXPECT_EQ` per field. The settings header says that records are compared byte for byte elsewhere, and a single `memcmp` would be shorter here, but it would only report that something differs. With separate expectations, the failure prints `actual.OutStyle` or whichever field is wrong, and the `what` argument tells the pasted record from the stored one. All eight are expectations and not assertions, so several lost fields show up in one run.

The second gap is the normal way out of the page: load, change some controls, check, store. According to the page's header, `CheckPage` reads the controls and `StorePage` copies the page's record. If the test only loaded a record and stored it again, it would pass even if `CheckPage` read nothing, because the loaded record would simply come back. So the new test changes the sampling, the storage target and the count after loading. It expects those three new values along with the other five fields as they were loaded.

The destination in that test also matters. A zeroed record would hide a missing field whose expected value happens to be 0, which is possible for a flipped 0 or 1 field. I start `stored` from `Defaults()` instead, from which the five loaded fields differ by construction. For the sampling, the shifted record gives way to index 2. The count is 65536, the top of its range, so the test also shows that the largest accepted value reaches the record. I select target 3, both outputs, explicitly, because the page probably disables the storage controls when the target is OFF, and the test should not depend on that.

In the paste test, the existing expectations stay as they are and still hold, because the paste overwrites the shifted values. `SampRate`, for example, is still 1 after the paste, whatever index `other` was loaded with. At the end I build `expected` from `rec` with sampling 1, target 3 and count 1234, and I compare both `other.Record()` and `stored` with it. That covers the pasted page and the record it hands out. The comment about the separate page has to change too, since that page no longer starts from the defaults.

The page itself needs no change, as the new expectations follow from what its header promises. The one assumption I lean on is that valid field values do not restrict each other in the record check, which probably holds, since the settings header gives each field an independent range. I also mention storing in the summary at the top of the tests, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The common settings page: storage period text, storage count check, strobe note, record checks,
-// copy and paste.
+// storing, copy and paste.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -46,6 +46,32 @@
         CommonSetting c{};
         SetCommonDefaults(c);
         return c;
+    }
+    // A valid record in which every field differs from its default: an index moves on to the next
+    // one of its list and wraps at the end, and the count does the same within 1 to 65536.
+    CommonSetting ShiftedDefaults() {
+        CommonSetting c = Defaults();
+        c.SampRate = (c.SampRate + 1) % kSampRateCount;
+        c.AntiItfrnc = 1 - c.AntiItfrnc;
+        c.SyncTim = 1 - c.SyncTim;
+        c.StrobeTime = (c.StrobeTime + 1) % kStrobeTimeCount;
+        c.OutStyle = (c.OutStyle + 1) % kOutStyleCount;
+        c.DSOut = (c.DSOut + 1) % kDSOutCount;
+        c.DSPoints = c.DSPoints % kDSPointsMax + 1;
+        c.DSFreq = (c.DSFreq + 1) % kDSFreqCount;
+        return c;
+    }
+    // Compares field by field, so a failure names the field; `what` names the record.
+    static void ExpectSameRecord(const CommonSetting& actual, const CommonSetting& expected,
+                                 const char* what) {
+        EXPECT_EQ(actual.SampRate, expected.SampRate) << what;
+        EXPECT_EQ(actual.AntiItfrnc, expected.AntiItfrnc) << what;
+        EXPECT_EQ(actual.SyncTim, expected.SyncTim) << what;
+        EXPECT_EQ(actual.StrobeTime, expected.StrobeTime) << what;
+        EXPECT_EQ(actual.OutStyle, expected.OutStyle) << what;
+        EXPECT_EQ(actual.DSOut, expected.DSOut) << what;
+        EXPECT_EQ(actual.DSPoints, expected.DSPoints) << what;
+        EXPECT_EQ(actual.DSFreq, expected.DSFreq) << what;
     }
     CTabCommon page;
 };
@@ -110,6 +136,24 @@
     EXPECT_EQ(texts[1], "ストローブ時間が不正です。");
 }
 
+// Three controls are changed after the load. The stored record holds their new values and the other
+// five fields as loaded. It starts from the defaults, so a loaded field that is not stored shows.
+TEST_F(TabCommonTest, CheckedPageStoresEveryField) {
+    CommonSetting expected = ShiftedDefaults();
+    Load(expected);
+    SetComboSelection(&page, CTabCommon::IDC_SAMPLING, 2);
+    SetComboSelection(&page, CTabCommon::IDC_DS_TARGET, 3);
+    SetEditText(&page, CTabCommon::IDC_DS_POINTS, "65536");
+    EXPECT_EQ(page.CheckPage(), 1);
+    EXPECT_TRUE(messages.ShownTexts().empty());
+    expected.SampRate = 2;
+    expected.DSOut = 3;
+    expected.DSPoints = 65536;
+    CommonSetting stored = Defaults();
+    page.StorePage(stored);
+    ExpectSameRecord(stored, expected, "stored");
+}
+
 // Across these cases the note is shown exactly when hold1 or hold2 is 0, and hidden when both are
 // nonzero.
 TEST_F(TabCommonTest, StrobeNoteShownWhileAnOutIsNormal) {
@@ -136,10 +180,10 @@
     Control<QPushButton>(&page, CTabCommon::IDC_COPY)->click();
     EXPECT_TRUE(paste->isEnabled());
 
-    // A separate page loaded with the defaults still receives the copied values, so the copy is
-    // kept outside the page that made it.
+    // A separate page receives the copied values, so the copy is kept outside the page that made
+    // it. No field of this page starts at its default, so a field the paste leaves out shows below.
     CTabCommon other;
-    other.LoadPage(&mainWindow, rec, 0, 0);
+    other.LoadPage(&mainWindow, ShiftedDefaults(), 0, 0);
     other.RefreshPage();
     Control<QPushButton>(&other, CTabCommon::IDC_PASTE)->click();
     EXPECT_EQ(other.Record().SampRate, 1);
@@ -154,6 +198,13 @@
     // edit.
     other.StorePage(stored);
     EXPECT_EQ(stored.DSPoints, 1234);
+    // The whole record: the three changed fields, and the other five as the first page loaded them.
+    CommonSetting expected = rec;
+    expected.SampRate = 1;
+    expected.DSOut = 3;
+    expected.DSPoints = 1234;
+    ExpectSameRecord(other.Record(), expected, "pasted");
+    ExpectSameRecord(stored, expected, "stored");
     EXPECT_TRUE(messages.ShownTexts().empty());
 }
 
